Adding picked files and adding dropped files in the list editor each spell out the same progress reporting wiring. Keep that wiring in one place, so that the two ways of adding cannot drift apart in how they report progress or honour a cancel. Behaviour for the user stays the same.

Both addDropped and addFiles build an AddSteps and fill begin, step and end with the same three lambdas, which forward to progress_. What really differs is shown: the drop path calls InsertItem with the font type and colour, while the picker path calls AddItem and then sets the item's font if needed. The step lambda must also return the answer of progress_->step, because false is how a cancel stops the work. If that contract changes, two copies have to be kept in line.

I want a small function in the anonymous namespace that takes a WorkProgress& and returns an AddSteps with those three callbacks set. Each caller then starts from that value and assigns only its own shown, and addFiles also its added. A private member function would serve as well, but it needs a declaration in the class for something that uses nothing of FileApp except the progress object. I leave shown in the callers, because merging an insertion at an index with an append would hide a real difference.

The one subtle point is lifetime. The present lambdas capture this and look up progress_ on each call, whereas the new ones hold a reference to the object that progress_ owns when the adding starts. The steps are local to each function and are handed to the jukebox for the call, so the reference is good as long as nobody calls setWorkProgress during the work. Callers set it beforehand, and I state the requirement in the comment. progress_ must also be non-null at the start, which the callbacks already rely on once they run.

For a batch with a total of 3, begin(3) reaches the progress object now and will still do so. If step(2) answers false, steps.step(2) returns false under both forms, for a drop and for the picker alike. A test should pin down that cancel on both paths, with a progress object that refuses after a given count, and check that end still arrives.

@@ -55,6 +55,16 @@
     bag.set(QStringLiteral("SortMode"), QVariant::fromValue(qint16(0)));
     bag.set(QStringLiteral("IntegralHeight"), QVariant::fromValue(qint16(1)));
     return bag;
+}
+
+// The steps of adding files that report to `progress`, which must outlive them; how a new
+// entry is shown is left to the caller.
+AddSteps progressSteps(WorkProgress& progress) {
+    AddSteps steps;
+    steps.begin = [&progress](int total) { progress.begin(total); };
+    steps.step = [&progress](int done) { return progress.step(done); };
+    steps.end = [&progress] { progress.end(); };
+    return steps;
 }
 
 } // namespace
@@ -268,13 +278,10 @@
 }
 
 void FileApp::addDropped(const QStringList& files, qint16 at) {
-    AddSteps steps;
+    AddSteps steps = progressSteps(*progress_);
     steps.shown = [this](qint16 index, const EditorItem& item) {
         return selList_.InsertItem(index, item.text, item.fontType, item.colour) >= 0;
     };
-    steps.begin = [this](int total) { progress_->begin(total); };
-    steps.step = [this](int done) { return progress_->step(done); };
-    steps.end = [this] { progress_->end(); };
     jukebox_.addFilesAt(files, at, steps);
     if (jukebox_.EntryCount > 0)
         setDeleteButtons(true);
@@ -401,7 +408,7 @@
         paths.append(joinPath(dir, file1_->list(i)));
         picked.push_back(i);
     }
-    AddSteps steps;
+    AddSteps steps = progressSteps(*progress_);
     steps.shown = [this](qint16 index, const EditorItem& item) {
         if (selList_.AddItem(item.text) < 0)
             return false;
@@ -409,9 +416,6 @@
             selList_.SetItemFont(index, 1);
         return true;
     };
-    steps.begin = [this](int total) { progress_->begin(total); };
-    steps.step = [this](int done) { return progress_->step(done); };
-    steps.end = [this] { progress_->end(); };
     // A file added lets go of its selection; a refused one stays selected.
     if (!all)
         steps.added = [this, &picked](int i) {
